The direct in-ellipse check that the extreme-coordinate tests use as their reference claims to be right for radii below 2^31, but it is not. When both radii are near 2^31 - 1, its 128-bit sum can wrap, and points well outside the ellipse are then reported as inside. The reference should be right for every radius its comment promises. The tests should also cover the largest circle where it crosses its diagonal and at the corner of its bounding box, and failures should tell apart cases with equal radii. Without this, a correct drawing at those sizes would be judged wrong.

`in_ellipse` decides whether a pixel offset lies in the ellipse by comparing `x2 * (b * b) + y2 * (a * a)` with `(a * a) * (b * b)`, where `a` and `b` are twice the radii plus one. Its comment says that this fits in 128 bits for radii below 2^31. That holds for the right-hand side and for each product on its own: `a` and `b` stay below 2^32, and the early return keeps `x2` below `a * a` and `y2` below `b * b`. It does not hold for the sum of the two products, which can approach 2^129.

The type is unsigned, so the sum wraps silently, and a point far outside the ellipse gets a small left-hand side and is accepted. The failure goes in the worst direction for a reference, because `in_ellipse` would then demand painted pixels where a correct drawing leaves the surface untouched.

The clearest example is the corner of the bounding box for `rx` = `ry` = `kMax`, with `dx` = `dy` = `kMax`. Write N for 2^32. Then `a * a` is (N - 1)^2 and `x2` is (N - 2)^2, so the true sum is 2 (N - 1)^2 (N - 2)^2, roughly 2 N^4 - 12 N^3. After wrapping, about N^4 - 12 N^3 remains, which is less than the right-hand side of about N^4 - 4 N^3. The present function therefore returns true for a point that lies about 1.41 radii from the centre.

The wrap also happens close to the curve. The circle of radius `kMax` meets its diagonal at (2^31 - 1/2) / sqrt(2), about 1518500249.63. The offset (1518500249, 1518500249) is inside, and one pixel further out on the diagonal is correctly rejected, because the sum is still just below 2^128. Two pixels further out, at 1518500251, the sum passes 2^128 and the present code answers true. A surface placed over this part of the circle would get wrong expectations a couple of pixels outside the edge.

The ellipses already in `cases` avoid the problem because at most one of their radii is `kMax`, and the other is small enough that the sum stays in range. So the current expectations are sound, but only by the choice of cases. Adding the largest circle without correcting the check first would make a correct drawing look broken.

My fix is to move the `dy` term to the other side and test `x2 * (b * b) <= (a * a) * (b * b - y2)`. Once |dy| > ry is rejected, `y2` is less than `b * b`, so the subtraction cannot go below zero. Both sides are then single products no larger than the old right-hand side, which fits. The comparison is algebraically the same, so every input that did not wrap keeps its answer. At the corner, `b * b - y2` becomes 2N - 3, the right-hand side is about 2 N^3 against a left-hand side near N^4, and the answer is false as it should be.

I considered `multiply_wide` and `add_wide`, which exist for sums like this. The row code that these tests judge probably rests on them, though, and the comment stresses that this check is computed independently. Plain 128-bit arithmetic keeps that independence. It also leaves the limit of radii below 2^31 in place, because at 2^31 itself `a * a * b * b` no longer fits. I take the absolute values first and do the range test before any product, which also makes the function easier to read.

The drawing cases need the largest circle in places where the sum used to wrap. I place it so that its upper-left and lower-right edges cross the surface diagonally, and once with its centre at (`kMax`, `kMax`), so that the surface sees only the corner of the bounding box and must stay blank. These cases share one pair of radii, so the failure message also has to give the centre. The two existing circles of radius 1 << 30 are already ambiguous in the same way.

A direct comparison with `EllipseRows` reaches further than a 40 by 30 window. For several radii near the limit I walk `dy` from the middle row to the top. At each step the half width must be inside, the next pixel outside, and the point at `rx` inside exactly when the half width equals `rx`. That last check catches the wrap: with both radii `kMax` and `dy` about half the radius, the present sum is about 1.25 N^4, which wraps and yields true, while the row is clearly narrower than `rx`.

Radius 2^31 stays out of reach for the direct check, so I pin it with known points on `EllipseRows` itself. With 2^31 + 1/2 as the effective radius, the diagonal crossing is at about 1518500250.34. Offset 1518500250 on both axes is therefore inside, 1518500251 is outside, and the bounding box corner at (2^31, 2^31) is outside. `contains` is documented as exact for radii up to 2^31, so I expect these to hold with the program as it stands.

@@ -144,16 +144,21 @@
   EXPECT_EQ(g.count(kPen), 40 * 30);
 }
 
+// The circle of radius kMax crosses its diagonal between kDiagonal and kDiagonal + 1:
+// (2^31 - 1/2) / sqrt(2), rounded down.
+constexpr std::int32_t kDiagonal = 1518500249;
+
 // In-ellipse test computed independently: 4 dx^2 B^2 + 4 dy^2 A^2 <= A^2 B^2, for radii below
-// 2^31 where it fits in 128 bits.
+// 2^31. There A^2 B^2 fits in 128 bits but the sum on the left may not, so the dy term is taken
+// to the right: 4 dx^2 B^2 <= A^2 (B^2 - 4 dy^2), where |dy| <= ry keeps the difference positive.
 bool in_ellipse(std::int64_t dx, std::int64_t dy, std::int64_t rx, std::int64_t ry) {
+  if (dx < 0) dx = -dx;
+  if (dy < 0) dy = -dy;
+  if (dx > rx || dy > ry) return false;
   const UInt128 a = 2 * static_cast<UInt128>(rx) + 1, b = 2 * static_cast<UInt128>(ry) + 1;
-  const UInt128 x2 =
-      4 * static_cast<UInt128>(dx < 0 ? -dx : dx) * static_cast<UInt128>(dx < 0 ? -dx : dx);
-  const UInt128 y2 =
-      4 * static_cast<UInt128>(dy < 0 ? -dy : dy) * static_cast<UInt128>(dy < 0 ? -dy : dy);
-  if ((dx < 0 ? -dx : dx) > rx || (dy < 0 ? -dy : dy) > ry) return false;
-  return x2 * (b * b) + y2 * (a * a) <= (a * a) * (b * b);
+  const UInt128 x2 = 4 * static_cast<UInt128>(dx) * static_cast<UInt128>(dx);
+  const UInt128 y2 = 4 * static_cast<UInt128>(dy) * static_cast<UInt128>(dy);
+  return x2 * (b * b) <= (a * a) * (b * b - y2);
 }
 
 // Checks a filled ellipse on the canvas: outside untouched, pixels with a neighbour outside the
@@ -186,6 +191,9 @@
       {kMax, 3, {kMin + 25, 15}},                         // right end of a flat one
       {1000003, 999, {20, 999 + 10}},                     // a flat top, rows of 2000 px
       {1234567, 7654321, {1234567 + 17, -7654321 + 25}},  // a bottom-left crossing
+      {kMax, kMax, {kDiagonal + 20, kDiagonal + 15}},     // the largest circle, upper left
+      {kMax, kMax, {-kDiagonal + 20, -kDiagonal + 15}},   // ... and lower right, at 45 degrees
+      {kMax, kMax, {kMax, kMax}},                         // the corner of its box: nothing
   };
   for (const Case& k : cases) {
     for (bool fast : {true, false}) {
@@ -193,7 +201,26 @@
       Canvas c(40, 30);
       ellipse(c.dc, k.centre, static_cast<std::int32_t>(k.rx), static_cast<std::int32_t>(k.ry));
       expect_filled_ellipse(c, {k.centre.x, k.centre.y}, k.rx, k.ry);
-      ASSERT_FALSE(HasFatalFailure()) << k.rx << " x " << k.ry;
+      ASSERT_FALSE(HasFatalFailure())
+          << k.rx << " x " << k.ry << " about " << k.centre.x << "," << k.centre.y;
+    }
+  }
+}
+
+TEST(Extremes, RowsOfTheLargestEllipsesMatchTheDirectTest) {
+  const std::int64_t radii[][2] = {{kMax, kMax}, {kMax, kMax - 1}, {kMax - 1, 2000000000}};
+  for (const auto& r : radii) {
+    const std::int64_t rx = r[0], ry = r[1];
+    const EllipseRows rows(rx, ry);
+    for (int step = 0; step <= 64; ++step) {  // from the middle row to the top one
+      const std::int64_t dy = ry * step / 64;
+      const std::int64_t w = rows.half_width(dy);
+      ASSERT_GE(w, 0) << rx << " x " << ry << " row " << dy;
+      EXPECT_TRUE(in_ellipse(w, dy, rx, ry)) << rx << " x " << ry << " row " << dy;
+      EXPECT_TRUE(in_ellipse(-w, -dy, rx, ry)) << rx << " x " << ry << " row " << dy;
+      EXPECT_FALSE(in_ellipse(w + 1, dy, rx, ry)) << rx << " x " << ry << " row " << dy;
+      // The side of the bounding box, far outside the ellipse in most rows.
+      EXPECT_EQ(in_ellipse(rx, dy, rx, ry), w == rx) << rx << " x " << ry << " row " << dy;
     }
   }
 }
@@ -214,6 +241,11 @@
   EXPECT_EQ(rows.half_width(std::int64_t{1} << 31), -1);
   EXPECT_TRUE(rows.contains(std::int64_t{1} << 31, 0));
   EXPECT_FALSE(rows.contains((std::int64_t{1} << 31) + 1, 0));
+  // The circle crosses its diagonal at (2^31 + 1/2) / sqrt(2), one pixel past that of kMax.
+  const EllipseRows circle(kMin, kMin);
+  EXPECT_TRUE(circle.contains(kDiagonal + 1, kDiagonal + 1));
+  EXPECT_FALSE(circle.contains(kDiagonal + 2, kDiagonal + 2));
+  EXPECT_FALSE(circle.contains(std::int64_t{1} << 31, std::int64_t{1} << 31));
 }
 
 TEST(Extremes, WideAndDashedArcsOfHugeRadius) {
